The JSON output test for the history reads fields of the parsed list in a way that is undefined when a field is absent. If an action's object lost a field such as "mensagem", the test program could abort or read invalid memory instead of reporting it. An absent field should be an ordinary test failure that names the field, and should not pass for a null one.

JsonUmObjetoPorAcao parses the output of SaidaHistorico::Json into a const nlohmann::json and reads each field with operator[]. On a const object, that operator requires the key to exist. For an absent key the library only guards with a runtime assertion, and where assertions are compiled out the behavior is undefined. So the checks work while every field is there, but they break down in the very case they should detect. This matters because AcaoHistorico documents that the format version is raised when a field goes away, which makes a vanished field a format change that the test has to report.

Take the first action's "mensagem", which the test expects to be null. If the object holds "mensagem":null, the present line passes, and it will still pass. If the key is missing altogether, the present line either aborts the whole test program, along with any tests still to run, or reads past the end of the object. With the new lookup, the same input gives a failure reading "no field mensagem in", followed by the object's text, and the remaining checks still run.

Dropping the const from lista would be the shortest change, but it would be wrong. The non-const operator[] inserts a null for an absent key, so the three checks that compare with nullptr would pass on a missing field. Calling at() would be safe, since it throws for an absent key, but the exception would end the test at the first missing field and hide the result of the later checks. I prefer a small lookup in the test file that uses find, records a failure with ADD_FAILURE and returns null so that the test can go on. The returned null satisfies a comparison with nullptr, but the recorded failure still makes the test fail.

The nested read of "versaoFirmware" inside "depois" needs the same care. If "depois" came back as null for the first action, the present chained operator[] would throw a type error, because a null value has no string keys. In the library, find on a value that is not an object returns end(), so the lookup can be applied twice and reports "no field versaoFirmware in null". Including the object's text in the message is safe, because the value comes from a successful parse and can be dumped again.

The expected values stay exactly as they are: version 1, firmware 15, a null message for the success, "falha" for the refused setting and null identities for it. The assertion on the list's size also stays ahead of the lookups, because indexing the array by position still depends on it. No new include is needed, since the lookup uses only std::string, GoogleTest and the JSON library, which the tests already use. What the test pins down more firmly is the difference between a field that is present and null and one that is absent.

@@ -143,6 +143,20 @@
   return {flash, ajuste};
 }
 
+// The field `nome` of `objeto`, for checks on parsed output. operator[] on a const object is
+// undefined for an absent key, and on a non-const one it would insert a null that passes for a
+// field written as null. Here an absent field is a failure that names it; the null returned then
+// only lets the remaining checks run.
+nlohmann::json Campo(const nlohmann::json& objeto, const std::string& nome) {
+  // find gives end() too when `objeto` is not an object, such as a null identity.
+  const auto campo = objeto.find(nome);
+  if (campo == objeto.end()) {
+    ADD_FAILURE() << "no field " << nome << " in " << objeto.dump();
+    return nlohmann::json();
+  }
+  return *campo;
+}
+
 TEST(SaidaHistorico, TextoUmaLinhaPorAcao) {
   // Two spaces separate the fields and one space separates the parts of the request. Quotes and
   // commas are not escaped in this form.
@@ -157,12 +171,13 @@
 TEST(SaidaHistorico, JsonUmObjetoPorAcao) {
   const nlohmann::json lista = nlohmann::json::parse(SaidaHistorico::Json(Acoes()));
   ASSERT_EQ(lista.size(), 2u);
-  EXPECT_EQ(lista[0]["versao"], 1);
-  EXPECT_EQ(lista[0]["depois"]["versaoFirmware"], 15);
-  EXPECT_EQ(lista[0]["mensagem"], nullptr) << "a message only for a failure";
-  EXPECT_EQ(lista[1]["resultado"], "falha");
-  EXPECT_EQ(lista[1]["antes"], nullptr);
-  EXPECT_EQ(lista[1]["depois"], nullptr);
+  EXPECT_EQ(Campo(lista[0], "versao"), 1);
+  EXPECT_EQ(Campo(Campo(lista[0], "depois"), "versaoFirmware"), 15);
+  // The nulls below have to be written out: a field left out is not the same as a null one.
+  EXPECT_EQ(Campo(lista[0], "mensagem"), nullptr) << "a message only for a failure";
+  EXPECT_EQ(Campo(lista[1], "resultado"), "falha");
+  EXPECT_EQ(Campo(lista[1], "antes"), nullptr);
+  EXPECT_EQ(Campo(lista[1], "depois"), nullptr);
   EXPECT_EQ(nlohmann::json::parse(SaidaHistorico::Json({})), nlohmann::json::array());
 }
 
